Vehicle state 3 means refitting, but only the tank shows it: its beacon blinks on the deck. Trucks, the drone, the train car and the gun turret in that state look exactly as they do when standing, so a player cannot tell a vehicle under repair from an idle one. Give each of these a refitting look that suits the vehicle, with parts visibly taken off or opened up, and a beacon that blinks like the tank's. The tank's own picture, the other vehicle states and the pop-ups must stay as they are, and the gun turret must still turn freely.

Vehicle state 3 is refitting, after 0 for standing, 1 for moving and 2 for destroyed. In the tank builder that state has a visible effect: a 3 by 3 by 3 box at {8, -6, 15} takes the `beacon` material in even frames and `armour` in odd ones. The other vehicle builders have nothing comparable, so the state exists as a value but not as a picture.

The cause is plain in each builder. The truck computes `turn` only for state 1 and then places all its wheels without looking at the state. The train car has a comment saying that only state 2 changes the model, and it does not even receive the frame. The gun turret passes `state == 1 && frame == 0` to `gunHousing`, which is false for state 3, so its housing is the plain one.

The smallest remedy would be the tank's beacon box repeated on every vehicle. I don't think that is enough. A 3-unit cube is a few pixels at full size, and in odd frames it is armour-coloured, so half of the animation would again look like a standing vehicle. Each vehicle should therefore also change its shape in a way that holds in every frame, with the beacon as the common sign on top.

The beacon itself should be shared, because its blink rule must agree everywhere. I put the box and the even-frame test in `refitBeacon`, which takes a position and the frame, and the tank calls it with {8, -6, 15}. The tank then gets the same box, the same material choice and the same position as today. A second small helper, `jack`, builds a foot, a post and a head whose top is at a given height; both the truck and the train car need something to stand on once wheels are gone.

For the truck I take off the front wheel on the +y side. The wheel loop visits x 16, -8 and -17 on both sides, so the condition `x > 0 && side > 0` picks exactly one of the six wheels. A jack 5 high stands there instead, and the wheel lies flat at {6, 14.5, 0}. The beacon sits at z 20, which is the cab roof, since the cab box starts at z 8 and is 12 high. The change is in the shared builder, so it applies to the cargo truck and the fuel truck alike.

The drone has little room, so I use what it already has. The blades of arms 0 and 2 come off and lie on the ground directly below their hubs, with the same yaw, while arms 1 and 3 keep theirs at hub height. A battery pack lies behind the hull, and the beacon stands at {-2.5, 0, 9}. These parts are added before the state 2 branch, but only for state 3, so they never reach the wreck.

The train car is the largest of these vehicles and can show the most. Its rear bogie stands beside the car, two jacks carry the rear end, and the +y door is slid 10 units forward, its own length, with a dark panel in the opening. To place the same bogie in two different spots I move its construction into `bogie`, which takes the point on the ground. For states other than 3 the calls use x -22 and then x 22, so the parts come out at the same coordinates and in the same order as the present loop gives.

The gun turret needs the most care, because its housing is a separate part in the `unitTurret` group and has to go on turning about {0, 0, 8}. I let `gunHousing` take a second argument, `open`, which defaults to false. An open housing has no barrels, shows two dark sockets, and has its roof hatch standing up. The default keeps every call with one argument as it is, including the one for the wreck if it is written that way.

The barrels that come off belong to the body, not to the turret, because they lie on the ground and must not swing round with the housing. The beacon goes on the base for the same reason. Its centre is at x -10.5, so its inner face is at x -9. The corners of the 14 by 11 housing are about 8.9 from the axis, and the sockets stay within that radius too, so no yaw makes the housing touch the beacon.

I also want the loose parts to stay within the circle that each vehicle already sweeps when it is drawn in different directions, in case the picture sizes depend on it. The truck's wheel reaches about 20.7 from the middle, against a frame whose half length is 23. The bogie reaches about 30.2, against 32 for the car. The gun barrels on the ground reach just under 20, while the muzzles of the mounted barrels are at x 22. The train car's beacon does rise a little above the roof ridge, to z 29.

As an example, take `unitModel(UnitLook::trainCar, 3, 0, 2)`. At present the bogies are at x -22 and 22, both doors are at x 0, and the frame number is dropped on the way. With the new code the rear bogie is at {0, 20.5, 0}, jacks stand at x -22 and y -6 and 6, the +y door is at x 10, and a lit beacon is on the roof. Frame 1 gives the same geometry with the beacon in `armour`. State 0 still gives bogies at x -22 and 22 and closed doors.

For the gun turret, state 3 and frame 0 currently give a housing whose two barrels run from x 6 to x 22. Afterwards the turret part has no barrels, and the body has them at y 13.5 and 17, resting on the ground. In state 1, frame 0 still brings the flash at x 22, because `open` is false there and the flash branch is reached as before.

State 3 means lowering for the pop-ups, so the refitting parts must not be tied to the state value in any shared place such as `Builder` or `unitModel`. Keeping the check inside the vehicle builders avoids that mix-up. In `unitModel` the only thing that has to change is the train car's call, which now passes the frame on. The diagram code asks for state 0 with a single frame, so its models are not affected.

A test should pin down that state 3 differs from state 0 for both trucks, the drone, the train car and the gun turret, and that frames 0 and 1 of state 3 differ only in the beacon's material. It should also check that the gun turret in state 3 still has one part in `unitTurret`, and that the tank's state 3 mesh is unchanged. Whether the table of unit types already lists state 3 for all these vehicles has to be checked separately; where it does, their sprites will pick up the new look, and the palette checks should hold because only existing materials are used.

@@ -85,6 +85,21 @@
 }
 
 // --- Vehicles -----------------------------------------------------------------------------
+
+// The beacon of a vehicle being refitted (state 3), lit in the even frames and dark in the odd
+// ones. The builders also take parts off or open them, so that the dark frames can still be told
+// from a standing vehicle.
+Mesh refitBeacon(Vec3 where, int32_t frame) {
+  return at(box({3, 3, 3}, frame % 2 == 0 ? beacon : armour), where);
+}
+
+// A jack standing on the ground at `where`, its head reaching `height` above it.
+Mesh jack(Vec3 where, double height) {
+  Mesh m = at(box({4, 4, 1}, armour), where);
+  append(m, at(cone(1, 1, height - 2, 6, gun), where + Vec3{0, 0, 1}));
+  append(m, at(box({3, 3, 1}, armour), where + Vec3{0, 0, height - 1}));
+  return m;
+}
 
 constexpr Vec3 tankPivot{-3, 0, 15};
 
@@ -117,7 +132,7 @@
   append(body, at(box({26, 16, 2}, armour), {-2, 0, 13}));
   append(body, at(box({6, 18, 3}, chassis), {18, 0, 8}));
   if (state == 3) // refitting: a beacon blinking on the deck
-    append(body, at(box({3, 3, 3}, frame % 2 == 0 ? beacon : armour), {8, -6, 15}));
+    append(body, refitBeacon({8, -6, 15}, frame));
   if (state == 2) {
     // The wreck: the turret knocked askew onto the deck, all burnt.
     append(body, at(tankTurret(14), tankPivot + Vec3{2, 3, -1}, 35, 8, 6));
@@ -139,8 +154,20 @@
   // cycle.
   const double turn = state == 1 ? 60.0 * phase(frame, frames) : 0.0;
   for (const double x : {16.0, -8.0, -17.0})
-    for (const double side : {-1.0, 1.0})
-      append(m, wheel({x, side * 8, 5}, 5, 3, turn));
+    for (const double side : {-1.0, 1.0}) {
+      // Refitting: the front wheel on the +y side is off, and a jack under the frame holds that
+      // corner up.
+      if (state == 3 && x > 0 && side > 0)
+        append(m, jack({x, 5.5, 0}, 5));
+      else
+        append(m, wheel({x, side * 8, 5}, 5, 3, turn));
+    }
+  if (state == 3) {
+    // The wheel lies flat beside the truck, near enough to stay within the truck's own length
+    // when the model is turned. The beacon is on the cab roof.
+    append(m, at(cone(5, 5, 3, 6, rubber), {6, 14.5, 0}));
+    append(m, refitBeacon({16, 0, 20}, frame));
+  }
   append(m, at(box({12, 17, 12}, team), {16, 0, 8}));
   append(m, at(box({1, 13, 4}, glass), {22, 0, 14}));
   if (fuel) {
@@ -172,7 +199,14 @@
     const Vec3 hub{9 * std::cos(a), 9 * std::sin(a), 8};
     append(m, at(box({9, 1.2, 1}, armour), {4.5 * std::cos(a), 4.5 * std::sin(a), 7.5},
                  45.0 + 90.0 * i));
-    append(m, at(box({10, 1.5, 0.6}, gun), hub, spin + 30.0 * i));
+    // Refitting: the blades of arms 0 and 2 are off and lie on the ground below their hubs.
+    const bool off = state == 3 && i % 2 == 0;
+    append(m, at(box({10, 1.5, 0.6}, gun), off ? Vec3{hub.x, hub.y, 0} : hub, spin + 30.0 * i));
+  }
+  if (state == 3) {
+    // The battery pack is out behind the hull, and the beacon stands behind the glass dome.
+    append(m, at(box({5, 4, 2}, armour), {-10, 0, 0}));
+    append(m, refitBeacon({-2.5, 0, 9}, frame));
   }
   if (state == 2)
     m = burnt(at(m, {0, 0, -5}, 0, 20, 10));
@@ -180,32 +214,63 @@
   return b.model;
 }
 
-// Takes no frame because its wheels do not turn; only state 2 changes the model. Each bogie at x
-// -22 or 22 carries wheels 3.5 before and behind its middle, on both sides.
-Model trainCar(int32_t state) {
-  Builder b;
+// A bogie standing on the ground at `where`, with wheels 3.5 before and behind its middle, on both
+// sides.
+Mesh bogie(Vec3 where) {
+  Mesh m = at(box({12, 16, 4}, gun), where + Vec3{0, 0, 1});
+  for (const double dx : {-3.5, 3.5})
+    for (const double side : {-1.0, 1.0})
+      append(m, wheel(where + Vec3{dx, side * 8, 3}, 3, 2, 0));
+  return m;
+}
+
+// The wheels do not turn, so moving looks like standing, and the frame only blinks the beacon of
+// state 3.
+Model trainCar(int32_t state, int32_t frame) {
+  Builder b;
+  const bool refit = state == 3;
   Mesh m = at(box({64, 18, 3}, chassis), {0, 0, 5});
-  for (const double x : {-22.0, 22.0}) {
-    append(m, at(box({12, 16, 4}, gun), {x, 0, 1}));
-    for (const double dx : {-3.5, 3.5})
-      for (const double side : {-1.0, 1.0})
-        append(m, wheel({x + dx, side * 8, 3}, 3, 2, 0));
-  }
+  // Refitting: the rear bogie is rolled out beside the middle of the car, where it stays within
+  // the car's own length when the model is turned, and two jacks carry the rear end.
+  append(m, bogie(refit ? Vec3{0, 20.5, 0} : Vec3{-22, 0, 0}));
+  append(m, bogie({22, 0, 0}));
+  if (refit)
+    for (const double side : {-1.0, 1.0})
+      append(m, jack({-22, side * 6, 0}, 5));
   append(m, at(box({60, 20, 16}, team), {0, 0, 8}));
   append(m, at(prism({60, 20, 3}, armour), {0, 0, 24}));
-  append(m, at(box({10, 0.6, 10}, chassis), {0, 10.2, 11}));
+  // The door on the +y side slides forward by its own length for the refit and uncovers a dark
+  // opening.
+  append(m, at(box({10, 0.6, 10}, chassis), {refit ? 10.0 : 0.0, 10.2, 11}));
   append(m, at(box({10, 0.6, 10}, chassis), {0, -10.2, 11}));
+  if (refit) {
+    append(m, at(box({10, 0.2, 10}, charred), {0, 10, 11}));
+    // Sunk a little into the ridge of the roof, which is at z 27.
+    append(m, refitBeacon({0, 0, 26}, frame));
+  }
   if (state == 2)
     m = burnt(at(m, {0, 0, -1}, 0, 0, 4));
   b.add(m);
   return b.model;
 }
 
-// The barrels start at x 6 and are 16 long, so the flash cones begin at their muzzles, x 22.
-Mesh gunHousing(bool flash) {
+// A barrel 16 long, from the origin along +x.
+Mesh gunBarrel() { return alongX(cone(1.1, 0.9, 16, 6, gun)); }
+
+// The barrels start at x 6, so the flash cones begin at their muzzles, x 22. An open housing is
+// one being refitted: its barrels are off, which leaves two dark sockets, and its roof hatch
+// stands up. It never flashes.
+Mesh gunHousing(bool flash, bool open = false) {
   Mesh m = box({14, 11, 7}, team);
+  if (open) {
+    for (const double side : {-1.0, 1.0})
+      append(m, at(box({0.6, 2.5, 2.5}, charred), {7.2, side * 3, 1.75}));
+    append(m, at(box({6, 7, 0.5}, charred), {0, 0, 7}));
+    append(m, at(box({1, 7, 5}, armour), {-3.5, 0, 7}));
+    return m;
+  }
   for (const double side : {-1.0, 1.0})
-    append(m, at(alongX(cone(1.1, 0.9, 16, 6, gun)), {6, side * 3, 3}));
+    append(m, at(gunBarrel(), {6, side * 3, 3}));
   if (flash)
     for (const double side : {-1.0, 1.0})
       append(m, at(alongX(cone(2.2, 0, 6, 6, flame)), {22, side * 3, 3}));
@@ -222,10 +287,19 @@
     b.add(burnt(base));
     return b.model;
   }
+  const bool refit = state == 3;
+  if (refit) {
+    // The barrels lie on the ground beside the base. They and the beacon belong to the body, so
+    // they stay put while the housing turns, and the beacon is far enough out on the rear of the
+    // base to clear the housing's corners at any yaw.
+    for (const double y : {13.5, 17.0})
+      append(base, at(gunBarrel(), {-8, y, 1.1}));
+    append(base, refitBeacon({-10.5, 0, 5}, frame));
+  }
   b.add(base);
   // The flash shows in the first frame of state 1 only. The height 8 is the top of the base and
   // must agree with turretPivot.
-  b.add(at(gunHousing(state == 1 && frame == 0), {0, 0, 8}), unitTurret);
+  b.add(at(gunHousing(state == 1 && frame == 0, refit), {0, 0, 8}), unitTurret);
   return b.model;
 }
 
@@ -431,7 +505,7 @@
   case UnitLook::drone:
     return drone(state, frame, frames);
   case UnitLook::trainCar:
-    return trainCar(state);
+    return trainCar(state, frame);
   case UnitLook::gunTurret:
     return gunTurret(state, frame);
   case UnitLook::hoverScout:
